The frame decode tests never ask for a check limited to a clip's first frames, although the proof code offers one for clips that the file system places. We want tests showing that such a check gives every requested frame through the decoder and stays silent about damage past them. It should report damage as soon as the limit reaches the damaged frame, leave a shared decoder fit for the next clip, and be charged less than a whole check. Otherwise, a wrong frame count or a read past the limit could go unnoticed.

The option I want to cover is firstFrames in FrameDecodeOptions. Its contract says that only that many frames from the start are checked, that each goes to the decoder, and that only their samples are read. The tests here call decodeFrames without ever setting it, so they would keep passing if the limit were off by one or ignored.

The closest present check is the block for a clip with one damaged frame. It expects the verdict to be partial, firstDamaged to equal the damaged frame, and playableSamples to equal the same number. These expectations all come from a check of the whole clip, so they show where the damage lies but not what a limited check makes of it.

That block is still the right place for the boundary, because damaged is a zero-based index and therefore also the number of whole frames before the damage. A limit of *damaged must stop just short of the damaged frame, and a limit of *damaged + 1 must include it. Testing both sides with one clip catches an off-by-one error in either direction.

Take damaged equal to 3. Today the block expects firstDamaged to be 3 and playableSamples to be 3, and it ends there. With the new checks, a limit of 3 must give framesDecoded equal to 3 with no firstDamaged and no problem, while a limit of 4 must give firstDamaged equal to 3, a problem text and at most 3 frames decoded. The limit cannot accidentally be 0, which would mean no limit, because the damage search starts at frame 3.

Several tests need the same expectation, so I put it in one helper, expectFirstFramesDecoded. It checks stopped, framesDecoded, framesWalked, framesDamaged, firstDamaged and problem one by one. I could ask proven() instead, but that gives a single boolean, which hides how many frames were decoded and whether any were only walked. The exact count is what this option is about.

A second helper, onlyFirst, sets the limit on top of options the caller already has. The default argument serves the plain case, and the budget and layout tests pass their own options through it. Without it, each call would need its own options object and an assignment, which would bury the number that matters.

The damaged block alone is not enough, because random bytes inside a slice leave the lengths right. The contract goes further and says the later samples are not read at all. I therefore want a test that overwrites the later samples completely, including the length prefixes of their units. Any code that inspected the framing beyond the limit would then have something to complain about.

That test runs with limits of 1, 3 and 10 for both codecs. For a limit of 3, samples 0 to 2 keep their bytes and every sample from index 3 on becomes random. The limited check must give 3 clean frames, and an unlimited check of the same bytes must fail with a problem. The second expectation matters because it proves that the overwritten bytes really are visible to a full check.

I pass the index taken from the whole clip to those calls. Reading the index again from damaged bytes would mix a second question into the test, namely how index reading copes with broken samples. The same test also asks for as many frames as the whole clip has, where the limit must leave none out. I do not ask for more frames than the clip has, since the documented contract does not spell that case out.

Decoders are shared between clips with the same set-up, so a check that ends early may hand its decoder on with pictures still queued. The present loop checks a damaged clip and then a whole one. I keep that order, because the direct step from damaged to whole is what the test is there for. After it I run a limited check of the whole clip and then a full one, which must again decode every frame.

The shared budget needs its own test, since being charged less is what makes a limited check useful within a phase. I measure two charges with an unlimited budget: one for the first 3 frames and one for the whole clip. Then I set a limit halfway between them. The limited check must finish within that budget, and the whole check must stop, each with a fresh ProofBudget so that neither pays for the other.

I prefer measured charges to writing down pixel counts, because the test then does not depend on how a picture's size is rounded. As an example, suppose a clip of 40 pictures of 320x240 is charged once per picture. The first 3 cost 230,400 pixels, the whole clip costs 3,072,000, and the limit becomes 1,651,200. The first 3 frames fit, and the whole check runs out at its 22nd picture, well away from either end.

The last interaction is with a cluster layout. There, the present test expects framesWalked to be framesAtRisk - 1 and framesDecoded to be 1, so almost every risky frame is proven by the walk. Under a frame limit, the contract says each frame goes to the decoder instead. With the same layout and a limit of one frame less than the clip, I expect framesWalked to be 0 and framesDecoded to equal the limit. Since framesAtRisk is above 2, at least one frame that is walked today still lies within that limit, so the contrast is real.

All of this stays at the level of decodeFrames. I make no claim about the verdict validateDecoded gives for a limited check, because the contract does not say which verdict applies, and a guess there would pin down something nobody has promised. The present expectations all remain as they are, and the new checks use clips and helpers the tests already have, so the main cost is some extra decoding.

@@ -27,6 +27,23 @@
                                      "-x265-params log-level=none:keyint=20")
                 : fx::ffmpegClip("noisy-h264.mp4",
                                  source + "-c:v libx264 -preset veryfast -pix_fmt yuv420p -g 20 -bf 2");
+}
+
+// The check of a clip's first frames alone, over whatever else the options ask.
+FrameDecodeOptions onlyFirst(uint32_t frames, FrameDecodeOptions options = {}) {
+    options.firstFrames = frames;
+    return options;
+}
+
+// Each of the clip's first frames given by the decoder without error, and no word on any other.
+void expectFirstFramesDecoded(const FrameDecode& d, uint32_t frames) {
+    SCOPED_TRACE("the first " + std::to_string(frames) + " frames");
+    EXPECT_FALSE(d.stopped);
+    EXPECT_EQ(d.framesDecoded, frames);
+    EXPECT_EQ(d.framesWalked, 0u);
+    EXPECT_EQ(d.framesDamaged, 0u);
+    EXPECT_FALSE(d.firstDamaged);
+    EXPECT_TRUE(d.problem.empty()) << d.problem;
 }
 
 struct DamageCase {
@@ -97,6 +114,12 @@
             EXPECT_EQ(v.verdict, mp4::ClipVerdict::partial);
             EXPECT_EQ(*decoded.firstDamaged, *damaged) << decoded.problem;
             EXPECT_EQ(v.playableSamples, *damaged);
+            // A check that ends just before the damaged frame does not see it; one frame more does.
+            expectFirstFramesDecoded(decodeFrames(clip, onlyFirst(*damaged)), *damaged);
+            const FrameDecode reached = decodeFrames(clip, onlyFirst(*damaged + 1));
+            EXPECT_EQ(reached.firstDamaged, damaged) << reached.problem;
+            EXPECT_FALSE(reached.problem.empty());
+            EXPECT_LE(reached.framesDecoded, *damaged);
         }
     }
 }
@@ -113,6 +136,10 @@
             EXPECT_FALSE(decodeFrames(bad).everyFrameDecoded());
             const FrameDecode next = decodeFrames(good);
             EXPECT_TRUE(next.everyFrameDecoded()) << next.problem;
+            // A check that ended at the first frames leaves nothing behind for the one after it.
+            expectFirstFramesDecoded(decodeFrames(good, onlyFirst(3)), 3);
+            const FrameDecode after = decodeFrames(good);
+            EXPECT_TRUE(after.everyFrameDecoded()) << after.problem;
         }
     }
 }
@@ -134,6 +161,34 @@
 
 namespace quintrel::media {
 namespace {
+
+// A check of the first frames reads their samples alone: whatever lies in the samples after them,
+// the lengths of their units included, is not its business.
+TEST(FrameDecode, ACheckOfTheFirstFramesSaysNothingOfTheSamplesAfterThem) {
+    for (bool hevc : {false, true}) {
+        SCOPED_TRACE(hevc ? "hevc" : "h264");
+        const std::vector<uint8_t> whole = fx::readFile(noisyClip(hevc));
+        const mp4::VideoIndex index = fd::videoIndexOf(whole);
+        ASSERT_GT(index.samples.size(), 10u);
+        for (uint32_t frames : {1u, 3u, 10u}) {
+            std::vector<uint8_t> bytes = whole;
+            for (size_t i = frames; i < index.samples.size(); ++i) {
+                const mp4::SampleRange& s = index.samples[i];
+                fd::randomize(bytes, s.offset, s.offset + s.size, unsigned(i));
+            }
+            mp4::MemoryByteSource clip(bytes);
+            expectFirstFramesDecoded(decodeFrames(clip, index, onlyFirst(frames)), frames);
+            // The same bytes do not pass a check of every frame.
+            const FrameDecode all = decodeFrames(clip, index);
+            EXPECT_FALSE(all.everyFrameDecoded());
+            EXPECT_FALSE(all.problem.empty());
+        }
+        // As many as the clip has: none is left out.
+        mp4::MemoryByteSource intact(whole);
+        const uint32_t every = uint32_t(index.samples.size());
+        expectFirstFramesDecoded(decodeFrames(intact, index, onlyFirst(every)), every);
+    }
+}
 
 // The time limit is a safety net against a hang: where it fires, the clip is not checked.
 TEST(FrameDecode, ACheckOutOfTimeProvesNothingEitherWay) {
@@ -189,6 +244,31 @@
     EXPECT_EQ(room.shared->unproven(), 0u);
 }
 
+// A check of the first frames is charged less than one of the whole clip: it ends within a budget
+// that stops the other.
+TEST(FrameDecode, ACheckOfTheFirstFramesFitsABudgetTheWholeClipDoesNot) {
+    const auto bytes = fx::wholeFile(noisyClip(false));
+    FrameDecodeOptions o;
+    o.shared = std::make_shared<ProofBudget>(UINT64_MAX);
+    expectFirstFramesDecoded(decodeFrames(*bytes, onlyFirst(3, o)), 3);
+    const uint64_t first = o.shared->pixelsCharged();
+    o.shared = std::make_shared<ProofBudget>(UINT64_MAX);
+    EXPECT_TRUE(decodeFrames(*bytes, o).everyFrameDecoded());
+    const uint64_t every = o.shared->pixelsCharged();
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, every);
+
+    // A limit halfway between the two, whole again for each check.
+    const uint64_t between = first + (every - first) / 2;
+    o.shared = std::make_shared<ProofBudget>(between);
+    expectFirstFramesDecoded(decodeFrames(*bytes, onlyFirst(3, o)), 3);
+    EXPECT_TRUE(o.shared->fits());
+    o.shared = std::make_shared<ProofBudget>(between);
+    const FrameDecode whole = decodeFrames(*bytes, o);
+    EXPECT_TRUE(whole.stopped);
+    EXPECT_FALSE(whole.everyFrameDecoded());
+}
+
 // Proofs in slots: one fits while its pixels and those of every slot before it are within the
 // limit, whichever ran first, so the clips a budget leaves are the same on any machine.
 TEST(FrameDecode, ASlottedBudgetLeavesTheSameClipsWhateverRanFirst) {
@@ -296,6 +376,10 @@
         ASSERT_GT(intact.framesAtRisk, 2u);
         EXPECT_EQ(intact.framesWalked, intact.framesAtRisk - 1);
         EXPECT_EQ(intact.framesDecoded, 1u);
+
+        // Asked for the first frames, the decoder takes each of them, the ones walked above too.
+        const uint32_t allButLast = uint32_t(index.samples.size()) - 1;
+        expectFirstFramesDecoded(decodeFrames(source, index, onlyFirst(allButLast, options)), allButLast);
 
         // Random bytes over the first whole cluster inside a slice of a later frame.
         std::vector<uint8_t> bytes = whole;
